A record made from another child record should be able to use a region map kept further up its chain of parents. Today only the direct parent's keptDecoder is considered. A window or job record therefore goes without the map when the record between has none of its own, although an ancestor still keeps one. Please let such a record use the nearest ancestor's map, together with that map's regionMapFlag when its parent has no set flag. Letting go of a map that any ancestor holds must leave it to that ancestor. An ancestor without DEC_OPT_REGION_MAP should end the search.

KESPJ_ShareParentMap looks exactly one level up. It gives the child parent->keptDecoder when the parent has DEC_OPT_REGION_MAP set and keptDecoder is not null, and otherwise it leaves the child's pointer null. That is enough while every record hangs directly under the one that keeps the map. It falls short as soon as a record in the middle of a chain has an empty keptDecoder.

Such chains are ordinary in this program. The region code makes a child for a window and then makes further children from that record for its jobs. It also calls KESPJ_DropChildKeptDecoder on the window record in some cases. A middle record can also be empty because it was made before the map existed. In both situations the map is still alive at the top, but a new record at the bottom does not find it and probably has to do without the benefit of the pre-scan.

Take a root R with decOptions 0x10000, a kept decoder K and *regionMapFlag equal to 1. Under it is W, which inherited the option and has a null keptDecoder and a null regionMapFlag because it was made before K. A new child J of W today gets a null keptDecoder, since W has nothing to give, and a null regionMapFlag, since the copy in NewChild reads only W's flag. With the search going on to R, J gets K and a flag of its own holding 1.

A second case starts the same way, except that W was made after K and has since let K go. In the shared case KESPJ_DropChildKeptDecoder clears keptDecoder but leaves regionMapFlag alone, so W still carries a 1. Today J copies that 1 and has no kept decoder beside it. After the change J has both K and the 1, which is the same pair that a direct child of R receives.

The search has to be a walk and not just a look at the grandparent, because nothing in these lines limits the depth of a chain. I want it to stop at the first ancestor that lacks DEC_OPT_REGION_MAP. The present rule already refuses a parent without that bit, even if its keptDecoder is set. Skipping over such a record would hand its children a map that the record itself is set not to lend. For a direct parent that holds a map, the walk ends at its first step, so the result is the one we have now.

The flag needs its own care. NewChild copies the parent's flag whenever it is set, whether or not a decoder was shared, and I keep that as the first choice so that existing children get what they get today. Only when the parent's flag is null or 0 do I ask the record that lends the map. If that flag is also null or 0, the child gets no flag and no allocation takes place. The allocation-failure path needs no change of its own: it already clears the child's borrowed keptDecoder before destroying the record.

Borrowing from further up cannot be done in KESPJ_ShareParentMap alone. KESPJ_DropChildKeptDecoder decides ownership by comparing the child's pointer with that of the direct parent, and it releases the decoder when they differ. In the example J holds K and W holds null, so that comparison would treat K as J's own map and release it while R still keeps it. The ownership test therefore has to look for the same pointer in every ancestor.

That second walk should not stop at the option bit. Whether a record may lend its map and whether it holds a given decoder are different questions, and decOptions could change between borrowing and letting go. Comparing pointers up the whole chain answers the ownership question directly. A decoder that no ancestor holds is still released, together with the child's regionMapFlag, exactly as now.

One alternative is to refill the middle record's keptDecoder when a child is made from it. I reject that because it would undo a deliberate drop by the caller and alter a record that other job threads may be using. Another is to store a pointer to the lender in the child, but that needs a new DecInfo field, and DecInfo is a public record. Walking the parent links needs no new state. It relies on parents outliving their children, which the existing use of child->parent already assumes.

A test should build R, W and J and pin down that J->keptDecoder equals R's and that *J->regionMapFlag is 1, with W->keptDecoder still null. Destroying J must leave R's decoder usable. A variant with DEC_OPT_REGION_MAP cleared on W should leave J without a map, and a child with a decoder of its own should still have it released. The comment at the declaration of KESPJ_ShareParentMap speaks of the parent's map only, so its wording will be narrower than the behaviour, though still right for a direct parent.

@@ -27,6 +27,36 @@
     default:
       return nullptr;
   }
+}
+
+// The nearest ancestor whose region map `child` may borrow; null when there is none. An ancestor
+// without the region-map option lends nothing and ends the search.
+const DecInfo* MapLender(const DecInfo* child) {
+  const DecInfo* ancestor = child->parent;
+  while (ancestor != nullptr && (ancestor->decOptions & DEC_OPT_REGION_MAP) != 0) {
+    if (ancestor->keptDecoder != nullptr) return ancestor;
+    ancestor = ancestor->parent;
+  }
+  return nullptr;
+}
+
+// Whether an ancestor holds the child's keptDecoder, whatever its options say by now: the record is
+// then that ancestor's to release.
+bool HeldByAncestor(const DecInfo* child) {
+  for (const DecInfo* ancestor = child->parent; ancestor != nullptr; ancestor = ancestor->parent) {
+    if (ancestor->keptDecoder == child->keptDecoder) return true;
+  }
+  return false;
+}
+
+bool HasSetMapFlag(const DecInfo* info) { return info->regionMapFlag != nullptr && *info->regionMapFlag != 0; }
+
+// The set flag that a new child copies: its parent's, else that of the ancestor lending it the map;
+// null when neither is set.
+const int32_t* InheritedMapFlag(const DecInfo* child) {
+  if (HasSetMapFlag(child->parent)) return child->parent->regionMapFlag;
+  const DecInfo* lender = MapLender(child);
+  return lender != nullptr && HasSetMapFlag(lender) ? lender->regionMapFlag : nullptr;
 }
 
 // A zeroed child with the parent's output, options and header facts, registered in the parent.
@@ -64,7 +94,8 @@
   child->parallelResult = -1;
   child->parent = parent;
   KESPJ_ShareParentMap(child);
-  if (parent->regionMapFlag != nullptr && *parent->regionMapFlag != 0) {
+  const int32_t* mapFlag = InheritedMapFlag(child);
+  if (mapFlag != nullptr) {
     child->regionMapFlag = static_cast<int32_t*>(LUMVOKESP_OsMalloc(sizeof(int32_t)));
     if (child->regionMapFlag == nullptr) {
       KESP_SetError(DEC_ERR_ALLOC);
@@ -73,7 +104,7 @@
       LUMVOKESP_DestroyDecInfo(child);
       return nullptr;
     }
-    *child->regionMapFlag = *parent->regionMapFlag;
+    *child->regionMapFlag = *mapFlag;
   }
   // Job threads make children of one record at once: the slots change under its mutex.
   child->childSlot = -1;
@@ -116,16 +147,14 @@
 
 void KESPJ_ShareParentMap(DecInfo* child) {
   if (child == nullptr || child->keptDecoder != nullptr) return;
-  const DecInfo* parent = child->parent;
-  if (parent != nullptr && (parent->decOptions & DEC_OPT_REGION_MAP) != 0 && parent->keptDecoder != nullptr) {
-    child->keptDecoder = parent->keptDecoder;
-  }
+  // A record between may have let go of the map, or be older than it: the map is looked for further up.
+  const DecInfo* lender = MapLender(child);
+  if (lender != nullptr) child->keptDecoder = lender->keptDecoder;
 }
 
 void KESPJ_DropChildKeptDecoder(DecInfo* child) {
   if (child == nullptr || child->keptDecoder == nullptr) return;
-  const DecInfo* parent = child->parent;
-  if (parent == nullptr || child->keptDecoder != parent->keptDecoder) {
+  if (!HeldByAncestor(child)) {
     // The child's own map goes with its record: a later decode of the child maps the image again.
     KESPJ_ReleaseDecoderInfo(child->keptDecoder);
     LUMVOKESP_OsFree(child->regionMapFlag);
